The rule that picks which of several reports of the same share counts is written out twice: once for the summary and once for the maps that the gallery takes. The loop that reads the report files is doubled in the same way. If only one copy is changed, the gallery could show pictures from a report that the summary calls superseded. Please give each of the two a single home that both paths use. Also take the check for a changed data set out of the body of `run_summary`, which is hard to follow. Messages, their order and exit statuses must stay as they are.

Two public functions start from a list of report paths: `read_counted_maps` and `run_summary`. The gallery calls the first to get its maps, and the program's main calls the second for the summary command. Both promise the same selection, namely each share's newest complete report or else its newest one. Someone who prints a summary and builds a gallery from the same reports of one split expects the two to rest on the same files.

At present that selection is written twice. `counted_of` replaces its `chosen` when the candidate is complete and `chosen` is not, or when both agree on completeness and `newer` holds. The loop over `group` in `run_summary` spells out the same two clauses with pointers, plus a null check for the first report. The two conditions agree today, so no result is wrong. What is missing is anything that keeps them in agreement when the rule next changes.

The reading loop has the same problem on a smaller scale. Both functions size a vector of `ReadReport`, fill in `path` and `order`, and call `read_report` until one fails. They differ in two points. `read_counted_maps` also sets `keep_maps` and hands the message back to its caller, while `run_summary` prints the message and returns `usage_status`. Only the first point belongs to reading, so it becomes a parameter. The second stays with each caller.

For the selection I turn `newer` into `counts_before`, which answers the whole question for two reports of one share. If exactly one of them is complete, that one counts. Otherwise the later `started` decides, and a tie goes to the later position on the command line. `newer` is called only by the two conditions being replaced, so keeping it as a separate helper would only leave a half-rule that a future caller could use by mistake.

The new form is logically the same as the old one. The old condition is true when a is complete and b is not, or when the two are equal in completeness and a is newer. If completeness differs, `counts_before` returns `a.complete()`, which is exactly the first clause. If it is equal, the function falls through to the time and order comparison, which is the second. No third case exists.

In `run_summary` the hand-written loop can then become `std::min_element` with that predicate. This needs a strict weak ordering, and `counts_before` provides one: it compares completeness, then `started`, then `order`, lexicographically. `order` is the index into the path list, so no two reports tie, and the scan direction cannot affect the winner. The group is never empty, because an entry in the map of shares is probably only created when a report is pushed into it. The old code relied on that as well, since it adds `chosen` to `counted_reports` unchecked and the loop over those dereferences it.

Take two reports of share 3. The first on the command line started at "2026-01-02T03:04:05.678Z" and is complete, and the second started at "2026-01-02T04:00:00.000Z" and is not. Under the present loop the first becomes `chosen` through the null check, and the second fails both clauses, so the first counts. With `counts_before`, asking whether the second goes before the first finds that completeness differs and returns false. The first still counts, and the second is still listed as superseded.

If both of those reports are incomplete, completeness is equal and the later `started` wins, so the second counts under the old and the new code alike. If the start times are also identical, the higher `order` wins, which is again the second. These cases, run through both the summary and `read_counted_maps`, are what a test should pin down.

I considered making `run_summary` call `counted_of` outright, which would remove even more. It does not fit, because the two functions group differently. `counted_of` keys its map by a `SplitShare`, so reports of separate splits can count side by side, whereas the summary groups by share number alone. The summary also needs the losing reports for its superseded lines. Merging the grouping would change what users see, so I share only the comparison.

The block that checks whether the data set changed is not duplicated, but it is the longest self-contained decision in that stretch of `run_summary`. It takes `counted_reports`, builds two groupings and yields at most one message. Everything else it does is push that message and set `fails`. That makes it a natural function from reports to text, with an empty string meaning that all shares found the same jobs. The caller keeps the push and the flag, at the same point between the same neighbours, so the order of problems does not move.

Inside that function the precedence has to stay: different `found` counts are reported first, and digests matter only when the counts agree. An early return expresses this directly. Suppose share 1 and share 2 both found 12 maps but have different digests. The present code skips the first branch and says that one share found other maps than the other, with "(12 maps each)" at the end. The new function passes the first test, sees two digest groups and formats the same sentence from the same values.

If the counts are 12 and 13 instead, the first group's part ends in "found 12 maps" and the second's in "found 13", without the noun, because only index 0 goes through `counted`. I keep that wording exactly. With a single counted report there is one group of each kind, and both versions stay silent. The access to `by_found[0]` in the digest branch remains safe, because two digest groups imply at least one report and so at least one found group.

One theoretical difference is worth stating. `format_string` returns an empty string if the formatter itself fails, and for the digest message that would now read as no problem, where previously an empty line was added and the status set to 1. The format has only `%s` conversions with valid strings, so I do not consider this reachable, and a separate flag would cost more clarity than it gives.

Failure handling stays as it is for both callers. `read_reports` stops at the first file that `read_report` rejects and leaves its message in `error`. `run_summary` prints it and returns `usage_status` before anything else is written, and `read_counted_maps` returns false without having touched `maps`. The summary passes false for `keep_maps`, which is presumably the member's default, so it still does not hold every map line in memory. The existing tests of messages and exit statuses should therefore pass unaltered, and they are the main safeguard for this work.

@@ -290,6 +290,21 @@
   return ok;
 }
 
+// Reads the report files in the order given, keeping every map line when `keep_maps`; false with
+// the message of the first one that cannot be read or is no report.
+bool read_reports(const std::vector<std::string>& paths, bool keep_maps, std::vector<ReadReport>& reports,
+                  std::string& error) {
+  reports.clear();
+  reports.resize(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    reports[i].path = paths[i];
+    reports[i].order = i;
+    reports[i].keep_maps = keep_maps;
+    if (!read_report(reports[i], error)) return false;
+  }
+  return true;
+}
+
 using Range = std::pair<std::uint32_t, std::uint32_t>;  // shares from first to second
 
 // "share 3", "shares 1 and 3", "shares 1-4, 6 and 9": the sorted ranges of shares given.
@@ -356,9 +371,32 @@
   return groups;
 }
 
-// True when `a` is newer than `b`: started later, or at the same time and later on the command
-// line.
-bool newer(const ReadReport& a, const ReadReport& b) {
+// The problem line when the shares' plans found different jobs, so that the data set changed
+// between their starts; empty when every share found the same.
+std::string changed_data_set_text(const std::vector<const ReadReport*>& reports) {
+  const auto by_found = group_shares(reports, [](const ReadPlan& plan) { return plan.found; });
+  if (by_found.size() > 1) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < by_found.size(); ++i) {
+      parts.push_back(shares_text(by_found[i].second) + " found " +
+                      (i == 0 ? counted(by_found[i].first, "map", "maps") : std::to_string(by_found[i].first)));
+    }
+    return "tilebatch: the data set changed while the split ran: " + joined(parts, ", ");
+  }
+  const auto by_digest = group_shares(reports, [](const ReadPlan& plan) { return plan.digest; });
+  if (by_digest.size() <= 1) return {};
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < by_digest.size(); ++i) others.push_back(shares_text(by_digest[i].second));
+  return format_string("tilebatch: the data set changed while the split ran: %s found other maps than %s (%s each)",
+                       shares_text(by_digest[0].second).c_str(), joined(others, ", ").c_str(),
+                       counted(by_found[0].first, "map", "maps").c_str());
+}
+
+// True when `a` counts rather than `b`, another report of the same share: the complete one of the
+// two; when both or neither are complete, the one started later, or at the same time and later on
+// the command line. The summary and the gallery both choose by it.
+bool counts_before(const ReadReport& a, const ReadReport& b) {
+  if (a.complete() != b.complete()) return a.complete();
   if (a.plan.started != b.plan.started) return a.plan.started > b.plan.started;
   return a.order > b.order;
 }
@@ -379,10 +417,7 @@
       continue;
     }
     const ReadReport*& chosen = place->second;
-    if ((report.complete() && !chosen->complete()) ||
-        (report.complete() == chosen->complete() && newer(report, *chosen))) {
-      chosen = &report;
-    }
+    if (counts_before(report, *chosen)) chosen = &report;
   }
   std::vector<const ReadReport*> counted_reports;
   for (const SplitShare& key : order) counted_reports.push_back(by_share[key]);
@@ -392,28 +427,19 @@
 }  // namespace
 
 bool read_counted_maps(const std::vector<std::string>& paths, std::vector<MapResult>& maps, std::string& error) {
-  std::vector<ReadReport> reports(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    reports[i].path = paths[i];
-    reports[i].order = i;
-    reports[i].keep_maps = true;
-    if (!read_report(reports[i], error)) return false;
-  }
+  std::vector<ReadReport> reports;
+  if (!read_reports(paths, true, reports, error)) return false;
   maps.clear();
   for (const ReadReport* report : counted_of(reports)) maps.insert(maps.end(), report->maps.begin(), report->maps.end());
   return true;
 }
 
 int run_summary(const std::vector<std::string>& paths, bool failed_only) {
-  std::vector<ReadReport> reports(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    reports[i].path = paths[i];
-    reports[i].order = i;
-    std::string error;
-    if (!read_report(reports[i], error)) {
-      tilekit::print_message(error);
-      return usage_status;
-    }
+  std::vector<ReadReport> reports;
+  std::string error;
+  if (!read_reports(paths, false, reports, error)) {
+    tilekit::print_message(error);
+    return usage_status;
   }
 
   std::vector<std::string> problems;
@@ -461,13 +487,8 @@
   for (auto& [share, group] : by_share) {
     if (next < share) missing.push_back({static_cast<std::uint32_t>(next), share - 1});
     next = std::uint64_t{share} + 1;
-    const ReadReport* chosen = nullptr;
-    for (const ReadReport* report : group) {
-      if (chosen == nullptr || (report->complete() && !chosen->complete()) ||
-          (report->complete() == chosen->complete() && newer(*report, *chosen))) {
-        chosen = report;
-      }
-    }
+    const ReadReport* chosen = *std::min_element(
+        group.begin(), group.end(), [](const ReadReport* a, const ReadReport* b) { return counts_before(*a, *b); });
     counted_reports.push_back(chosen);
     for (const ReadReport* report : group) {
       if (report == chosen) continue;
@@ -498,25 +519,10 @@
   }
 
   // Every share found the same jobs, or the data set changed between their starts.
-  {
-    const auto by_found = group_shares(counted_reports, [](const ReadPlan& plan) { return plan.found; });
-    const auto by_digest = group_shares(counted_reports, [](const ReadPlan& plan) { return plan.digest; });
-    if (by_found.size() > 1) {
-      std::vector<std::string> parts;
-      for (std::size_t i = 0; i < by_found.size(); ++i) {
-        parts.push_back(shares_text(by_found[i].second) + " found " +
-                        (i == 0 ? counted(by_found[i].first, "map", "maps") : std::to_string(by_found[i].first)));
-      }
-      problems.push_back("tilebatch: the data set changed while the split ran: " + joined(parts, ", "));
-      fails = true;
-    } else if (by_digest.size() > 1) {
-      std::vector<std::string> others;
-      for (std::size_t i = 1; i < by_digest.size(); ++i) others.push_back(shares_text(by_digest[i].second));
-      problems.push_back(format_string("tilebatch: the data set changed while the split ran: %s found other maps than %s (%s each)",
-                                       shares_text(by_digest[0].second).c_str(), joined(others, ", ").c_str(),
-                                       counted(by_found[0].first, "map", "maps").c_str()));
-      fails = true;
-    }
+  const std::string changed = changed_data_set_text(counted_reports);
+  if (!changed.empty()) {
+    problems.push_back(changed);
+    fails = true;
   }
 
   // Shares that wrote to different places are told where, so that their pictures can be found.
